The rating tests only ever play matches that qualify, with 61 seconds alive and 1500 food, or a short match that follows an interrupted request. Nothing checks that a long match with a low score, or a short match with a high score, goes unasked. The store's review dialog is also never seen opening, being dismissed, or failing to launch. Nor is it checked that closing the game's own panel still counts after the game restarts. Please cover these cases, because players would notice a rating request that nags or appears twice. The existing checks must stay as strict as they are.

The fixture has one way to play a match to its end, QualifyingMatch. It fixes timeAlive at 61 and feeds the cell 1500, then kills it, waits five seconds and taps the exit button of the end-of-match panel. Its comment states the rating rule as two conditions: over a minute alive and a score above 1000. Both inputs are hard-coded on the passing side, so a test that uses this helper cannot tell whether either condition is applied. If one half of the rule disappeared, these matches would still lead to a request.

The cheapest way to test the rule is to let the time and the food vary. I move the body of QualifyingMatch into PlayMatch, which takes both as arguments, and QualifyingMatch becomes a call with 61 and 1500. Existing callers therefore play exactly the same match as before. The alternative is to copy the body into a new test with other numbers, but the sequence of start, wait, death, wait and tap would then exist in several copies that can drift apart.

The death and the tap on the exit button get their own helper, LeaveMatch. The test that starts a match under the open panel cannot use PlayMatch, because it has to check the panel and the black backdrop between the start and the death. Today it repeats the last three steps of QualifyingMatch by hand. With LeaveMatch it can keep its own beginning and share only the ending.

That replacement has one trap. A failing ASSERT inside a helper returns from the helper, not from the test that called it. The present line asserts the tap directly in the test body, so a refused tap ends the test there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test stop at the same point instead of going on to report a misleading request count.

For the rule itself I play two matches in one run. The first has 61 seconds and 100 food: the time is over a minute, but the score is the starting mass plus about 100, which is probably far below 1000. The second has 30 seconds and 1500 food, so the score is high enough and the time is not. After each match isShowRateUsPanel should be false and requests() should be 0. With the present helper neither match can be played, because it always supplies 61 and 1500, for which a request is the expected result.

I stay away from the exact limits. A cell starts with some mass of its own and may pick up a little food during the 0.2 seconds before the values are set, so a case aimed at a score of exactly 1000 would depend on details that this test should not fix. Values well to either side show that both conditions matter without making the test fragile.

The second gap is the store dialog. ReviewService can answer a request with a token, show a dialog, and complete when that dialog closes. By default a simulated player closes it after two seconds. For a deterministic test I set autoCloseAfter to a negative value after the scene is built, which the service defines as waiting for a person. The test then looks at the dialog 1.7 seconds after the return to the menu, well beyond the default request delay of half a second.

I choose "Not now" as the answer, which is Close(0), because it is where a second prompt would annoy the player most. The service never tells the game whether the player rated, so a dismissed dialog must look like any other completed one. The test expects ratings() to hold a single 0, the dialog to be gone and the custom panel to stay closed. I do not check PopupRated here, because what the game stores after a completed dialog is something I would first have to confirm.

A launch can also fail after the request has succeeded, and that is a separate step in the service with its own launchError. MenuUIManager documents that errors of the review dialog open the custom panel, so the result should match that of a failed request. The new test sets launchError on the running service and expects the panel to be shown, no dialog and no stored rating. I set the error through settings() because that field is declared, whereas a scene key for it would be a guess.

The loop over the panel's buttons already waits 1.7 seconds and asserts that the custom panel is up after a failed request. I add a check there that the store dialog is not shown at the same moment. A failed request yields no token, so no dialog can be launched. The line states directly that the player is asked in one way at a time, and it complements the opposite check in the dialog test.

The last gap is persistence. The close button sets PopupRated to 1, and that value lives in PlayerPrefs, which the fixture keeps open when the world is destroyed. The new test closes the panel, resets the world, builds it again over the same saved data and plays a qualifying match. The new world has a fresh ReviewService, so its requests() starts at 0 and should remain there. If the answer lived only in memory, the same match would raise the count to 1.

No product code has to change, since every expectation follows from the documented behaviour of the menu and the service. I keep each run to at most two matches, the same as the existing button loop, because other panels of the menu may appear after a number of returns, and these tests should not meet them. What has to be pinned down is who gets asked, that a dismissed dialog or a closed panel is respected, and that a dialog that fails to open still leads to the game's own panel.

@@ -16,19 +16,34 @@
         scene["match"]["levelXPValues"] = {0, 100000000, 200000000};
     }
     ReviewService& review() { return *world->review; }
-    // A match the rating rule counts: over a minute alive and a score above 1000, then back to
-    // the menu through the end-of-match panel.
-    void QualifyingMatch() {
-        ASSERT_EQ(gm().currentGameState, GameState::Menu);
-        StartMatch(GameMode::FFA);
-        Seconds(0.2);
-        local().timeAlive = 61.f;
-        local().EatFood(1500);
+    // The player dies and goes back to the menu through the end-of-match panel.
+    void LeaveMatch() {
         local().TakingDamage(nullptr);
         Seconds(5);
         ASSERT_TRUE(Tap("PlayerStatisticPanelExitButton/0"));
     }
+    // A whole match, from the menu and back to it, with this time alive and this much food eaten.
+    void PlayMatch(float timeAlive, int32_t food) {
+        ASSERT_EQ(gm().currentGameState, GameState::Menu);
+        StartMatch(GameMode::FFA);
+        Seconds(0.2);
+        local().timeAlive = timeAlive;
+        local().EatFood(food);
+        LeaveMatch();
+    }
+    // A match the rating rule counts: over a minute alive and a score above 1000.
+    void QualifyingMatch() { PlayMatch(61.f, 1500); }
 };
+
+TEST_F(RateUsPanelTest, ALongMatchWithALowScoreOrAShortOneWithAHighScoreDoesNotAsk) {
+    Loaded();
+    PlayMatch(61.f, 100);
+    EXPECT_FALSE(menu().isShowRateUsPanel);
+    EXPECT_EQ(review().requests(), 0);
+    PlayMatch(30.f, 1500);
+    EXPECT_FALSE(menu().isShowRateUsPanel);
+    EXPECT_EQ(review().requests(), 0);
+}
 
 TEST_F(RateUsPanelTest, AQualifyingMatchWithALevelUpShowsTheLevelUpFirstAndAsksAtTheNextReturn) {
     scene["match"]["levelXPValues"] = {0, 1, 100000000};
@@ -44,6 +59,31 @@
     menu().Initialize(true, true);
     EXPECT_EQ(review().requests(), 1);
     EXPECT_FALSE(menu().isShowRateUsPanel);
+}
+
+TEST_F(RateUsPanelTest, ADismissedReviewDialogIsNotFollowedByTheCustomPanel) {
+    Loaded();
+    review().settings().autoCloseAfter = -1.f;  // the dialog waits for the answer below
+    QualifyingMatch();
+    Seconds(1.7);  // the request succeeds, the dialog opens
+    ASSERT_TRUE(review().dialogShown());
+    EXPECT_FALSE(menu().IsRateUsPanelShown());
+    review().Close(0);  // "Not now"
+    Seconds(1.7);
+    EXPECT_FALSE(review().dialogShown());
+    EXPECT_EQ(review().ratings(), std::vector<int>{0});
+    EXPECT_FALSE(menu().IsRateUsPanelShown());
+    EXPECT_EQ(review().requests(), 1);
+}
+
+TEST_F(RateUsPanelTest, AReviewDialogThatFailsToLaunchOpensTheCustomPanel) {
+    Loaded();
+    review().settings().launchError = "dialog unavailable";
+    QualifyingMatch();
+    Seconds(2);  // the request succeeds, the launch fails, the panel slides in
+    EXPECT_TRUE(menu().IsRateUsPanelShown());
+    EXPECT_FALSE(review().dialogShown());
+    EXPECT_TRUE(review().ratings().empty());
 }
 
 TEST_F(RateUsPanelTest, AFailedReviewOpensTheCustomPanelWhoseCloseButtonAloneEndsTheAsking) {
@@ -71,6 +111,7 @@
         EXPECT_FALSE(menu().isShowRateUsPanel);
         Seconds(1.7);  // the request fails, the panel slides in
         ASSERT_TRUE(menu().IsRateUsPanelShown());
+        EXPECT_FALSE(review().dialogShown());  // the player is asked in one way at a time
         EXPECT_EQ(PlayerPrefs::GetInt("PopupRated"), 0);
         opened.clear();
         ASSERT_TRUE(Tap(c.press));
@@ -89,6 +130,22 @@
     }
 }
 
+TEST_F(RateUsPanelTest, TheCloseButtonsAnswerOutlivesARestartOfTheGame) {
+    scene["services"]["reviewRequestError"] = "service unavailable";
+    Loaded();
+    QualifyingMatch();
+    Seconds(1.7);  // the request fails, the panel slides in
+    ASSERT_TRUE(Tap("rateUsPanel/ExitButton"));
+    Seconds(1.1);
+    // A new run over the same saved data.
+    world.reset();
+    Loaded();
+    QualifyingMatch();
+    EXPECT_EQ(review().requests(), 0);
+    Seconds(1.7);
+    EXPECT_FALSE(menu().IsRateUsPanelShown());
+}
+
 TEST_F(RateUsPanelTest, AMatchStartedUnderTheOpenCustomPanelBringsTheRequestBackAfterIt) {
     scene["services"]["reviewRequestError"] = "service unavailable";
     Loaded();
@@ -102,8 +159,6 @@
     EXPECT_TRUE(menu().isShowRateUsPanel);
     // That match is a short one, yet the request comes back with the return to the menu.
     Seconds(0.5);
-    local().TakingDamage(nullptr);
-    Seconds(5);
-    ASSERT_TRUE(Tap("PlayerStatisticPanelExitButton/0"));
+    ASSERT_NO_FATAL_FAILURE(LeaveMatch());
     EXPECT_EQ(review().requests(), 2);
 }
